The overflow checks for the number conversions prove too little. When `leading_number`, `to_int32` or `hex_value` overflows, the tests accept a `RunError` with any number, although callers are promised `kErrOverflow`. Nothing past the lower limit of the 16-bit or 32-bit range is tried either, so a missing lower bound would go unnoticed. The tests should require the overflow number in every overflow case, cover both ends of the two integer ranges including the ties, and cover hexadecimal texts where the sign turns. A failed overflow check should name its input. The existing checks must stay.

The tests treat overflow in two different ways. For `to_int16(32768)` the error is caught by hand and its number is compared with `kErrOverflow`, and the comment there says why: the number is checked, not just the type. For `leading_number("1E999")`, `to_int32(2147483648.0)` and `hex_value("123456789")` there is only `EXPECT_THROW` with `RunError`, which looks at the type and nothing else.

That difference matters because `RunError` is the one class for every run-time failure, and only `number()` tells them apart. The header promises `kErrOverflow`, which is 6, for a value beyond a double, for an integer out of range and for more than eight hexadecimal digits. If `hex_value("123456789")` raised `kErrIllegalFunctionCall`, which is 5, the present check would pass. With the number compared, the same call fails with 5 against 6.

The second weakness is that the range checks stop at the lower limit. `to_int16(-32768.5)` and `fits_int16(-32768)` confirm that the limit itself is accepted, but every refused value is positive: 32767.5, 1e9, 32768 and, for 32 bits, 2147483648.0. A `to_int16` that compared only with 32767 would satisfy all of these checks and then narrow -32769 into some unrelated 16-bit number. The 32-bit conversion is tested even more thinly, with one accepted and one refused value, both at the top.

To fix the first part I want one helper, `expect_overflow`, that calls a conversion with an input, reports a failure if nothing is thrown and otherwise compares `number()` with `kErrOverflow`. It is the existing try/catch with the function and the input as parameters. I considered keeping `EXPECT_THROW` and adding a second check for the number, but that macro does not hand over the exception, so every place would need its own try/catch anyway.

The helper has to be a template, because the conversions take either a `double` or a `std::string`, and I pass the strings as plain `const char*`. That also lets it stream the input into both failure messages. This matters because a failure inside the helper is reported at the helper's own line, so the line number alone no longer says which value broke. An exception of any other type is not caught there and still fails the test, so the helper is no weaker than `EXPECT_THROW`.

For 16 bits, the two ties fall on opposite sides of the range, so they deserve to stand next to each other. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which is outside. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which is inside. The first refused value I add at the bottom is therefore -32768.75, which rounds to -32769, followed by -32769.0 itself and -1e9.

`fits_int16` and `to_int16` should agree on every number, since one answers false exactly where the other raises the error. So I run both over the same list of refused values instead of keeping separate samples for each. The values refused today, 32767.5, 1e9 and 32768, stay in that list. The accepted list keeps -32768 and gains 32767.0, 32767.4 and -32768.5, so `fits_int16` is pinned on the good side of each tie too.

The 32-bit checks currently sit at the end of a test called `SixteenBitRange`, and with a lower side they grow enough to deserve their own test. The reasoning about ties carries over: 2147483647.5 goes to 2147483648 and overflows, while -2147483648.5 goes to -2147483648 and is accepted. A double holds all of these values exactly, so the literals really are ties and do not get rounded before the function sees them. I write the lowest value through `std::numeric_limits<int32_t>::min()`, because the literal 2147483648 does not fit a 32-bit `int` before the minus is applied.

For `hex_value` the interesting limits are where the sign turns. Today "FFFF" and "FFFFFFFF" both give -1, which shows that there is sign extension but not where it starts. "7FFF" must give 32767 and "8000" must give -32768, and with eight digits "7FFFFFFF" must give 2147483647 and "80000000" the lowest 32-bit value. For overflow I add "FFFFFFFFF" and "100000000" beside "123456789"; the second of these would come out as 0 if the digits were simply accumulated in 32 bits and the count were never checked.

I leave out hexadecimal texts padded with leading zeros. The header speaks of up to four and up to eight digits, but it does not say whether leading zeros count towards them. A test should not settle that question in passing, and the overflow checks do not need it.

`leading_number` gets the same treatment at its own limits. "1E308" and "-1E308" are still within a double and must be read as numbers, while "1E999" and "-1E999" must overflow. The header also says that "&H" followed by digits is read as `hex_value`, so "&HFFFF" must give -1 and "&H123456789" must raise the same overflow through this function. I do not add a very small exponent such as "1E-999", because the header promises an error only for values beyond a double and says nothing of values too close to zero.

The comments have to follow. The one at the top says that results beyond a range are expected as `RunError`; it should name `kErrOverflow` as well, because that is now required everywhere. The remark about catching by hand moves to the helper, where it explains why `EXPECT_THROW` is not enough. All the expected values come from the header's description and the rounding rule, so I expect the conversions to pass as they are; if one of the new values fails, it points at the conversion and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the parsing, rounding and integer conversion functions over small tables of worked inputs.
  * Each loop streams its input into the failure message, so a broken row names itself. Results
- * beyond a range are expected as RunError, apart from fits_int16, which answers false instead.
+ * beyond a range are expected as RunError numbered kErrOverflow, apart from fits_int16, which
+ * answers false instead.
  */
 #include "common/basic_number.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Expects the conversion to raise kErrOverflow for the input. Caught by hand because the error's
+// number is checked, not just its type, which is all that EXPECT_THROW looks at.
+template <typename Convert, typename Input>
+void expect_overflow(Convert convert, const Input& input) {
+  try {
+    convert(input);
+    ADD_FAILURE() << "no overflow: " << input;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow) << input;
+  }
+}
+
 // The exponent is taken only once a digit follows it, so "1E" and "1e+" stay 1. "12.5.6" stops at
-// the second point.
+// the second point. 1E308 is the largest power of ten in a double, so it must not overflow.
 TEST(BasicNumber, LeadingNumberReadsLikeVal) {
   struct Case {
     const char* text;
@@ -25,10 +38,14 @@
       {"", 0},            {"   42", 42},     {"2400 BAUD", 2400}, {"-1.5E2", -150},
       {"+.5", 0.5},       {"1.25D1", 12.5},  {"1E", 1},          {"1e+", 1},
       {"-", 0},           {".", 0},          {"\t 9", 9},        {"&H3E8", 1000},
-      {"12.5.6", 12.5},   {"0005", 5},
+      {"12.5.6", 12.5},   {"0005", 5},       {"&HFFFF", -1},     {"1E308", 1e308},
+      {"-1E308", -1e308},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << c.text;
-  EXPECT_THROW(leading_number("1E999"), RunError);
+  // The last one is read as hex_value, with nine digits where eight are the most.
+  for (const char* text : {"1E999", "-1E999", "&H123456789"}) {
+    expect_overflow(leading_number, text);
+  }
 }
 
 // -2.5 separates the functions: -2, -2 and -3. For -0.1 a result of -0.0 still equals the 0
@@ -80,23 +97,31 @@
 TEST(BasicNumber, SixteenBitRange) {
   EXPECT_EQ(to_int16(32767.4), 32767);
   EXPECT_EQ(to_int16(-32768.5), -32768);  // half to even stays in range
-  EXPECT_TRUE(fits_int16(-32768));
-  // The tie goes to the even 32768, one past the range.
-  EXPECT_FALSE(fits_int16(32767.5));
-  EXPECT_FALSE(fits_int16(1e9));
-  // Caught by hand because the error's number is checked, not just its type.
-  try {
-    to_int16(32768);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrOverflow);
+  for (double value : {32767.0, 32767.4, -32768.0, -32768.5}) {
+    EXPECT_TRUE(fits_int16(value)) << value;
   }
+  // The tie at 32767.5 goes to the even 32768, one past the range. At the lower end the tie still
+  // fits, so the values refused there start beyond it.
+  for (double value : {32767.5, 32768.0, 1e9, -32768.75, -32769.0, -1e9}) {
+    EXPECT_FALSE(fits_int16(value)) << value;
+    expect_overflow(to_int16, value);
+  }
+}
+
+// The ties fall as with 16 bits: 2147483647.5 leaves the range, -2147483648.5 stays in it.
+TEST(BasicNumber, ThirtyTwoBitRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(to_int32(2147483647.0), 2147483647);
-  EXPECT_THROW(to_int32(2147483648.0), RunError);
+  EXPECT_EQ(to_int32(2147483647.4), 2147483647);
+  EXPECT_EQ(to_int32(-2147483648.0), lowest);
+  EXPECT_EQ(to_int32(-2147483648.5), lowest);
+  for (double value : {2147483647.5, 2147483648.0, 1e10, -2147483648.75, -2147483649.0, -1e10}) {
+    expect_overflow(to_int32, value);
+  }
 }
 
 // Four digits are sign-extended, so "FFFF" is -1, while the five of "10000" give 65536. "3EZ"
-// stops at Z: 3 * 16 + 14 = 62.
+// stops at Z: 3 * 16 + 14 = 62. The sign turns at "8000" and, with eight digits, at "80000000".
 TEST(BasicNumber, HexValue) {
   struct Case {
     const char* text;
@@ -104,9 +129,16 @@
   } cases[] = {
       {"3E8", 1000}, {"2f8", 760}, {" 3E8 ", 1000}, {"XYZ", 0},       {"", 0},
       {"3EZ", 62},   {"FFFF", -1}, {"10000", 65536}, {"FFFFFFFF", -1},
+      {"7FFF", 32767},
+      {"8000", -32768},
+      {"7FFFFFFF", 2147483647},
+      {"80000000", std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(hex_value(c.text), c.value) << c.text;
-  EXPECT_THROW(hex_value("123456789"), RunError);
+  // Nine digits each. The low 32 bits of the last are 0, which must not pass for its value.
+  for (const char* text : {"123456789", "FFFFFFFFF", "100000000"}) {
+    expect_overflow(hex_value, text);
+  }
 }
 
 }  // namespace
